The code that builds the setup file's text spells out the separating space by hand between every two numbers of a line, often at a source line break. The field order is hard to follow, and a forgotten or doubled space compiles without complaint and yields a line whose numbers no longer sit where a recall expects them.

Please make each numeric line with several values state just its values in order, with the single-space separation settled in one place. Saved files must stay byte for byte as they are today, including decimals, field order and line endings.

The present table in `setup_file_text` builds every multi-value line by concatenation. The frequency line is `fixed(v.meas_frequency_hz, 3) + " " + flag(v.freq_units_mhz)`, and the longer lines repeat the pattern up to seven values. From the frequency line to the temperature axis line there are 39 values on 11 lines, which means 28 hand-written `" "` literals. The rule they all express is the same: numbers on one line are separated by a single space.

That repetition is more than noise, because every formatted value is a `std::string`. If someone adds a field and leaves out one `" "`, the expression still compiles and two numbers fuse. Between `flag(v.limits_beep)` and `flag(v.limits_enabled)`, for instance, two true switches would become `11` instead of `1 1`, and every later number on such a line would move up one position. Several separators also sit at the end or the start of a source line, as in `flag(v.meter_auto) + " " +` followed by `whole(v.readout_top)`, where a missing one is easy to overlook in review.

I want each entry to be a list of formatted values and nothing else. A small file-local helper, `joined`, takes the values of one line and puts one space between neighbours. It goes next to the other small formatting helpers, just after the one that pads to two digits. The formatters `fixed`, `whole` and `flag` stay at the call sites, because the number of decimals belongs to the individual field: the cal factor has three, the offset two and the trace period one. Hiding those choices in the helper would make the table say less than it does now.

I considered two other shapes. Writing each value followed by a space is the shortest loop, but it leaves a trailing space on each line and so changes the saved bytes. A variadic template that picks the format from the argument type would shorten the calls further, but a `double` does not say how many places it needs, so the places would have to be passed some other way. A `std::initializer_list<std::string>` is enough: all the values are already strings, the lists have different lengths, and the braces read as one row of the file. I include `<initializer_list>` directly, since the helper names that type in its signature.

The helper decides whether to add a space by checking whether the text so far is empty. That would drop a separator if the first value were an empty string. It does not arise here: `printf_fixed` and `printf_int` are declared to write as `printf` does with a number, so they give at least one character, and `flag` gives `1` or `0`. The text after the first value is therefore never empty.

Two inputs show that the output holds. With a frequency of 50000000.0 and `freq_units_mhz` true, the present expression gives `50000000.000 1`, and `joined` gives the same text from its two values. With 10 samples, a period of 1.0, the seconds flag set, units 1122, autoscale on and both plot bounds 0.0, the present trace line is `10 1.0 1 1122 1 0.00 0.00`. The new line holds the same seven values in the same order with the same decimals, so it produces the same characters.

The lines that hold a single value, `whole(v.meas_mode)` and `flag(v.temp_comp_active)`, have no separator and gain nothing from the helper, so they stay as they are. The date line stays too, because its parts are set off by dots, colons and the word `at`, which is a different rule. The signature of `setup_file_text` does not change, and the command that saves the current state calls it exactly as before.

The behaviour to pin down is the exact text for a full set of values, and the existing tests already compare the whole output with a golden text. That comparison would catch a swapped field, a wrong decimal count or a lost space. It is most useful if its sample values differ between neighbouring fields, which still has to be checked; two adjacent switches with equal values could be exchanged without the golden text noticing. I see no need for a separate test of `joined`, since it is local to this file and every use of it ends up in that text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace meterdesk {
@@ -27,6 +28,16 @@
 std::string two_digits(int value) {
     std::string text = printf_int(value);
     if (value >= 0 && value < 10) text.insert(0, 1, '0');
+    return text;
+}
+
+// The values of one line, separated by single spaces.
+std::string joined(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string &value : values) {
+        if (!text.empty()) text += ' ';
+        text += value;
+    }
     return text;
 }
 
@@ -170,25 +181,24 @@
         whole(t.tm_mday) + "." + whole(t.tm_mon + 1) + "." + two_digits(t.tm_year + 1900 - 2000) +
             " at " + whole(t.tm_hour) + ":" + two_digits(t.tm_min) + ":" + two_digits(t.tm_sec),
         whole(v.meas_mode),
-        fixed(v.meas_frequency_hz, 3) + " " + flag(v.freq_units_mhz),
-        fixed(v.cal_factor, 3) + " " + flag(v.cal_from_table),
-        fixed(v.offset_db, 2) + " " + flag(v.offset_enabled),
-        fixed(v.duty_cycle_percent, 2) + " " + flag(v.duty_cycle_enabled),
-        whole(v.resolution_places) + " " + whole(v.resolution_radio_id),
-        fixed(v.relative_ref_db, 3) + " " + flag(v.relative_auto_set) + " " +
-            flag(v.maxmin_record) + " " + flag(v.relative_enabled),
-        whole(v.display_setup) + " " + flag(v.info_panel_shown) + " " + flag(v.meter_auto) + " " +
-            whole(v.readout_top),
-        fixed(v.meter_max_db, 2) + " " + fixed(v.meter_min_db, 2) + " " + fixed(v.meter_max_mw, 4) +
-            " " + fixed(v.meter_min_mw, 4) + " " + fixed(v.meter_unit_mw, 4) + " " +
-            whole(v.meter_unit_index),
-        fixed(v.limit_high_db, 2) + " " + fixed(v.limit_low_db, 2) + " " + flag(v.limits_beep) +
-            " " + flag(v.limits_enabled),
-        whole(v.trace_samples) + " " + fixed(v.trace_period_s, 1) + " " +
-            flag(v.trace_period_in_seconds) + " " + whole(v.trace_units) + " " +
-            flag(v.trace_autoscale) + " " + fixed(v.plot_min, 2) + " " + fixed(v.plot_max, 2),
-        flag(v.trace_temperature) + " " + flag(v.trace_temp_autoscale) + " " +
-            fixed(v.temp_min, 1) + " " + fixed(v.temp_max, 1),
+        joined({fixed(v.meas_frequency_hz, 3), flag(v.freq_units_mhz)}),
+        joined({fixed(v.cal_factor, 3), flag(v.cal_from_table)}),
+        joined({fixed(v.offset_db, 2), flag(v.offset_enabled)}),
+        joined({fixed(v.duty_cycle_percent, 2), flag(v.duty_cycle_enabled)}),
+        joined({whole(v.resolution_places), whole(v.resolution_radio_id)}),
+        joined({fixed(v.relative_ref_db, 3), flag(v.relative_auto_set), flag(v.maxmin_record),
+                flag(v.relative_enabled)}),
+        joined({whole(v.display_setup), flag(v.info_panel_shown), flag(v.meter_auto),
+                whole(v.readout_top)}),
+        joined({fixed(v.meter_max_db, 2), fixed(v.meter_min_db, 2), fixed(v.meter_max_mw, 4),
+                fixed(v.meter_min_mw, 4), fixed(v.meter_unit_mw, 4), whole(v.meter_unit_index)}),
+        joined({fixed(v.limit_high_db, 2), fixed(v.limit_low_db, 2), flag(v.limits_beep),
+                flag(v.limits_enabled)}),
+        joined({whole(v.trace_samples), fixed(v.trace_period_s, 1), flag(v.trace_period_in_seconds),
+                whole(v.trace_units), flag(v.trace_autoscale), fixed(v.plot_min, 2),
+                fixed(v.plot_max, 2)}),
+        joined({flag(v.trace_temperature), flag(v.trace_temp_autoscale), fixed(v.temp_min, 1),
+                fixed(v.temp_max, 1)}),
         flag(v.temp_comp_active),
     };
     std::string text;
